The relay file tests don't cover what happens when data is first written to a newly created, empty relay.dat, although every new meet folder starts that way. Please add coverage for writing a block beyond the end of an empty file and for setting the relay count on an empty file. The tests should check the exact bytes on disk and what is read back. RelayFile itself should not change.

`RelayFile::Open` creates a missing relay.dat with zero length, so in a new meet folder the first `Write` or `SetRelayCount` has to make the file longer. The write check just before `BlockNumbersOutsideTheRangeAreRefused` ends by comparing `after.substr(12 * kLen)` with the same range of `before`. It therefore exercises a file that already holds the record, where nothing has to grow. If the growth path put a block at the wrong offset or left stray bytes in the gap, that comparison would not notice.

The documented contract is precise enough to test exactly. Block b lives in record b + 10, and `RecordFile::Write` grows the file when needed, with the gap reading as zero bytes. I choose block 3 rather than block 1 because its gap covers the header, the unused records and two unwritten blocks. Writing block 3 to an empty file must give 13 × 256 = 3328 bytes. The first 3072 bytes must be NUL, and the last 256 must equal `BlockBytes(3, 11)`. The NUL gap also shows that `Write` leaves the count in record 1 at 0, so the caller still has to set it.

The same test then calls `SetRelayCount(3)` and opens the file again for reading. The count must now be 3, because the file really holds three block records. Block 3 must return race 11, and block 2, which was never written, must read as empty with `relayBlockNo` 0. I read back through a second `RelayFile` so that the result depends on the bytes on disk and not on the `relayCount_` member of the object that wrote them. I also set the count before reading, so the test follows the complete sequence of adding a block and does not depend on how `Read` treats blocks above the count.

The header needs its own case, because `SetRelayCount` can also be the first write. With a count of 2 on an empty file, the whole file must be `Le16(2)` followed by 254 NUL bytes, which is 256 bytes. Opened again, it must report 0 and not 2, since `relayCount()` is clamped to the blocks that the file holds and there are none. This pins down that a count written ahead of its blocks is harmless to a later reader.

I considered putting these checks into the neighbouring tests, but those start from hand-built images or test refusals, and a failure there would be harder to interpret. Two separate tests with descriptive names are clearer. Both build their expected bytes with the existing helpers, so no new include is needed. The present checks keep their meaning, and program behaviour does not change. I leave out the growth caused by the highest permitted block number, because it would create a file of about 8 MB to test the same rule.

@@ -160,6 +160,26 @@
   EXPECT_EQ(after.substr(12 * kLen), before.substr(12 * kLen));
 }
 
+TEST(RelayBlock, WritePastTheEndGrowsTheFile) {
+  test::TempDir dir;
+  auto file = RelayFile::Open(dir.str());
+  ASSERT_TRUE(file);
+  // Block 3 is record 13, so the empty file grows to 13 × 256 = 3328 bytes.
+  ASSERT_TRUE(file->Write(3, RelayBlockFromRecord(Record(BlockBytes(3, 11), kLen))));
+  std::string after = test::ReadFile(dir / "relay.dat");
+  ASSERT_EQ(after.size(), 13 * kLen);
+  // The gap is NUL, record 1 included: Write leaves the count to SetRelayCount.
+  EXPECT_EQ(after.substr(0, 12 * kLen), std::string(12 * kLen, '\0'));
+  EXPECT_EQ(after.substr(12 * kLen), BlockBytes(3, 11));
+  ASSERT_TRUE(file->SetRelayCount(3));
+  auto reopened = RelayFile::OpenForReading(dir.str());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->relayCount(), 3);
+  EXPECT_EQ(reopened->Read(3).relayRace, 11);
+  // Block 2 lies in the gap and was never written.
+  EXPECT_EQ(reopened->Read(2).relayBlockNo, 0);
+}
+
 TEST(RelayBlock, BlockNumbersOutsideTheRangeAreRefused) {
   test::TempDir dir;
   auto file = RelayFile::Open(dir.str());
@@ -190,6 +210,18 @@
   // A negative count is refused and leaves the held count at 4.
   EXPECT_FALSE(file->SetRelayCount(-2));
   EXPECT_EQ(file->relayCount(), 4);
+}
+
+TEST(RelayHeader, SetRelayCountOnAnEmptyFileWritesJustTheHeader) {
+  test::TempDir dir;
+  auto file = RelayFile::Open(dir.str());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SetRelayCount(2));
+  EXPECT_EQ(test::ReadFile(dir / "relay.dat"), Le16(2) + std::string(254, '\0'));
+  // The file holds no blocks yet, so the count of 2 is clamped to 0 when it is opened again.
+  auto reopened = RelayFile::OpenForReading(dir.str());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->relayCount(), 0);
 }
 
 TEST(RelayFile, FoundWhateverItsLetterCase) {
